The calls that list handles, ZandorGetChildFormTypes, ZandorGetChildPageTypes and ZandorGetParentDocTypes, hand the caller's array straight to the pack. Nothing keeps a list that fails part-way from leaving some handles in that array while the call returns -1. A caller that reuses the array then holds a mix of old and new handles.

When any of these calls returns -1, the caller's array should be exactly as it was before the call. Running out of memory should count as an ordinary failure: the usual console line and -1. Successful lists, their order and their counts must stay the same.

Each of the three list calls is a single expression. For a NULL pack it gives -1, and otherwise it casts the caller's uint32_t pointer to int32_t* and lets the pack write through it. The comment in ZandorGetChildFormTypes presents this as a convenience, because no copying loop is needed. The price is that the caller's memory becomes the pack's working storage, so whatever the pack has written before it fails stays there, and the exported call has no chance to take it back.

The pack builds these lists from records in its files, and it probably stores each handle as it finds it, though that still has to be checked in the pack's own code. Suppose a page type is linked to document types 2, 5 and 7, the caller's array holds 9, 9, 9, and the record behind the third link can't be read. With the present code ZandorGetParentDocTypes returns -1, and the array probably reads 2, 5, 9. The return value says that there is no list, while the array looks like one.

I want the exported layer to touch the array only once the whole list is known. The pack's list operations accept a null output pointer and then give only the number of handles, so I can ask for the count first. If that answer is -1 I return it, and the array in the example stays 9, 9, 9. If the count is 3, I let the pack fill a private buffer of three int32_t handles and copy them out through Out afterwards. The caller then gets 2, 5, 7 and the result 3, as it does today.

A cheaper variant would be to count first and then let the pack write directly into the caller's array. That catches a record that is permanently unreadable, but a read that fails only on the second pass would still leave a partial list behind. Saving the caller's array and restoring it on failure is no better: it needs the same extra memory, and it would read storage that the caller may never have initialised. The private buffer closes both passes with one rule, since a second result of -1 makes the copying loop run zero times.

The buffer brings in an allocation, and the exported calls promise not to throw. I therefore use the non-throwing form of new, held by a unique_ptr. When it yields nothing, I report through HH_REPORT_FAILURE, which writes the same kind of console line as other failures, and return -1 with the array untouched. That is a new way for these calls to fail, but it has the same outcome that callers already have to handle.

Several cases need no buffer at all. A NULL pack still gives -1 at once and without a report. A null out still costs one pass and returns the count. An empty list returns 0 after the first pass, so the array isn't touched. A failure in the first pass returns straight away, so the pack isn't asked again and doesn't report the same failure twice. The cost falls on successful calls with an array, which now walk the records twice. I accept that, because these lists describe types and are probably short.

The three calls differ only in which pack operation they name, so I put the logic in one file-local function that takes a pointer to the member function. This also removes the three pointer casts, and converting each handle with Out keeps the same 32 bits that the cast exposed. The comment about aliasing no longer applies and goes away. The remark at ZandorGetParentDocTypes still holds in substance, since no size is passed and the caller must provide room, but it should speak of the whole list instead of what the pack writes.

A test should fill an array with a marker value, make a later record of a list unreadable, and expect -1 with every marker intact, for each of the three calls. It should also pin down a successful list with the element after its end unchanged, a null out that gives the same count, and a NULL pack that gives -1. The existing check that ZandorGetChildFormTypes gives 2 for a page type with two form types should hold as it stands.

@@ -4,11 +4,45 @@
 
 #include <zandor/zandor.h>
 
+#include <memory>
+#include <new>
+
+#include <hh/assertion.h>
+
 #include "../zandor_pack.h"
 #include "handles.h"
 
 using zandor::api::In;
 using zandor::api::Out;
+
+namespace {
+
+// An operation of the pack that lists the handles belonging to `owner`: their number, or -1; a
+// null `out` asks for the number alone.
+using ListCall = int32_t (ZandorPack::*)(int32_t owner, int32_t* out);
+
+// The list goes to the caller only when it is whole: the pack fills a buffer of our own first, so
+// that a list that fails part-way gives -1 and leaves `out` as it was.
+int32_t GiveList(ZandorPack* pack, ListCall call, uint32_t owner, uint32_t* out)
+{
+    if (!pack)
+        return -1;
+    const int32_t count = (pack->*call)(In(owner), nullptr);
+    if (!out || count <= 0)
+        return count;
+
+    const std::unique_ptr<int32_t[]> handles(new (std::nothrow) int32_t[count]);
+    if (!handles) {
+        HH_REPORT_FAILURE();
+        return -1;
+    }
+    const int32_t listed = (pack->*call)(In(owner), handles.get());
+    for (int32_t i = 0; i < listed; ++i)
+        out[i] = Out(handles[i]);
+    return listed;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -78,10 +112,7 @@
 
 int32_t ZandorGetChildFormTypes(ZandorPack* pack, uint32_t pageType, uint32_t* out)
 {
-    // Signed and unsigned forms of one integer type may alias, so the pack can write int32_t
-    // handles straight into the caller's uint32_t storage without a copying loop; a -1 would be
-    // read there as 0xFFFFFFFF. With a NULL handle out stays untouched.
-    return pack ? pack->GetChildFormTypes(In(pageType), reinterpret_cast<int32_t*>(out)) : -1;
+    return GiveList(pack, &ZandorPack::GetChildFormTypes, pageType, out);
 }
 
 int32_t ZandorLinkPageType2DocType(ZandorPack* pack, uint32_t pageType, uint32_t docType, const void* linkData)
@@ -96,14 +127,14 @@
 
 int32_t ZandorGetChildPageTypes(ZandorPack* pack, uint32_t docType, uint32_t* out)
 {
-    return pack ? pack->GetChildPageTypes(In(docType), reinterpret_cast<int32_t*>(out)) : -1;
+    return GiveList(pack, &ZandorPack::GetChildPageTypes, docType, out);
 }
 
 // No size of out is passed along, here or in the two child calls, so the caller must provide room
-// for all the handles the pack writes.
+// for the whole list.
 int32_t ZandorGetParentDocTypes(ZandorPack* pack, uint32_t pageType, uint32_t* out)
 {
-    return pack ? pack->GetParentDocTypes(In(pageType), reinterpret_cast<int32_t*>(out)) : -1;
+    return GiveList(pack, &ZandorPack::GetParentDocTypes, pageType, out);
 }
 
 uint32_t ZandorAddField(ZandorPack* pack, uint32_t pageType, const void* descr, uint32_t before)
